The address of a catalogue comes from the settings, and some installations need a parameter in it, for example behind a library gateway that expects a client name. Today the query built for a catalogue holds only the lookup's own parameters, so a parameter written into the address does not become part of it. For all four catalogues, the query should also carry the parameters of the configured address. Where both set the same name, the lookup's value must win, because a stray setting must not change which number is asked for. Addresses without parameters must give the same queries as now.

Each entry of the provider table has a function that builds the query for one lookup. It starts from an empty QUrlQuery, fills it through setQueryItems and returns it. The functions for Provider::OpenLibrary, Provider::NationalLibrary and Provider::Shop leave their LookupEndpoints parameter unnamed, so they cannot even look at the configured address. The one for Provider::IsbnDatabase does use the endpoints, but only for accessKey. Whatever follows a question mark in a configured address is therefore absent from the returned query.

The code that turns this query into a URL is LookupEndpoints::request, which probably parses the address and then sets the query on it. Setting a query on a QUrl replaces the one already there, so the address's parameters would be lost without any notice to the user. This still has to be checked. If request instead merged the two queries itself, building the merge here would send those parameters twice. The return type of the table's functions, a complete QUrlQuery, suggests replacement.

I want the merge in the table's file because the query functions already receive the whole LookupEndpoints, so neither their signature nor the CatalogueProvider struct has to change. One helper, WithAddressParameters, takes the finished lookup query and the address, and every function returns its result. Starting each query from the address instead would not work with the present code, because setQueryItems clears the items that a query already holds. Repeating a loop in four functions would also invite them to drift apart. With the helper, the parameter lists stay exactly as they are written, and each function only has to name its own address.

The lookup's parameters come first and the address's follow, in the order the address gives them. Take an Open Library address that ends in "?client=reading-room" and the number 9783161484100. The present function returns bibkeys=ISBN:9783161484100&format=json&jscmd=data. The new one returns the same text followed by &client=reading-room. If the address has no query, QUrlQuery yields no items for it, the loop does nothing, and the result equals the lookup query. That keeps plain addresses at their present requests.

A name that occurs in both places needs a rule. I let the lookup win, since its values identify the number and the answer format that the reader expects. For a shop address ending in "?country=fr&client=reading-room", the number 4006381333931 and the country de, the present query is ean=4006381333931&country=de. The new query is ean=4006381333931&country=de&client=reading-room, and country=fr is skipped. This matters because the shop is asked for several countries in turn, and a fixed country in the address must not override that. The check compares against the lookup query rather than the growing result, so a name that the address itself repeats is kept each time. The same rule applies to access_key: the books database query always contains that name, even when accessKey is empty, so an access_key in the address has no effect, and the key still comes from its own setting.

Percent-encoding is the other detail to get right. I read the address's items with QUrl::FullyEncoded and hand them to addQueryItem, which accepts percent-encoded input. An encoded ampersand inside a value then stays part of that value and does not split it into two parameters. QUrl is used by name in the new helper, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down three things at the level of the table's query function. For every provider, an address without parameters gives the present query, and an address with one foreign parameter gives that query plus the parameter at the end. For the shop, a country in the address does not replace or duplicate the requested country. One value containing %26 should survive unchanged. A further test through LookupEndpoints::request would settle the open question of whether the parameter arrives exactly once in the final URL.

@@ -4,6 +4,28 @@
 #include "lookup/MarcAnswer.h"
 #include "lookup/OpenLibraryAnswer.h"
 #include "lookup/ShopAnswers.h"
+
+#include <QUrl>
+
+namespace {
+
+// A catalogue's address in the settings may carry parameters of its own, for example "?client=reading-room". They
+// follow the lookup's parameters, in the order the address gives them. A name that the lookup sets itself keeps
+// the lookup's value alone.
+QUrlQuery WithAddressParameters(const QUrlQuery& lookup, const QString& address)
+{
+    const QUrl url(address);
+    const QUrlQuery configured(url);
+    // Fully encoded, so that an encoded "&" or "=" stays part of its value.
+    const auto items = configured.queryItems(QUrl::FullyEncoded);
+    QUrlQuery query = lookup;
+    for (const auto& [name, value] : items)
+        if (!lookup.hasQueryItem(name))
+            query.addQueryItem(name, value);
+    return query;
+}
+
+} // namespace
 
 const QList<CatalogueProvider>& CatalogueProviders()
 {
@@ -12,16 +34,16 @@
     // FindProvider returns pointers into it that stay valid for the rest of the program.
     static const QList<CatalogueProvider> providers = {
         {Provider::OpenLibrary, &LookupEndpoints::openLibrary, [](NumberKind, bool book) { return book; },
-         [](const LookupEndpoints&, const QString& number, const QString&) {
+         [](const LookupEndpoints& endpoints, const QString& number, const QString&) {
              QUrlQuery query;
              // Open Library is asked only for books. The number goes into bibkeys with the "ISBN:"
              // prefix, for example "ISBN:9783161484100".
              query.setQueryItems(Query{{"bibkeys", "ISBN:" + number}, {"format", "json"}, {"jscmd", "data"}});
-             return query;
+             return WithAddressParameters(query, endpoints.openLibrary);
          },
          ReadOpenLibraryAnswer},
         {Provider::NationalLibrary, &LookupEndpoints::nationalLibrary, [](NumberKind, bool) { return true; },
-         [](const LookupEndpoints&, const QString& number, const QString&) {
+         [](const LookupEndpoints& endpoints, const QString& number, const QString&) {
              QUrlQuery query;
              // The national library takes every kind of number. The query asks for one record in
              // MARC21-xml, matched on num=.
@@ -30,14 +52,14 @@
                                        {"query", "num=" + number},
                                        {"recordSchema", "MARC21-xml"},
                                        {"maximumRecords", "1"}});
-             return query;
+             return WithAddressParameters(query, endpoints.nationalLibrary);
          },
          ReadMarcAnswer},
         {Provider::Shop, &LookupEndpoints::shop, [](NumberKind kind, bool) { return kind == NumberKind::Ean; },
-         [](const LookupEndpoints&, const QString& number, const QString& country) {
+         [](const LookupEndpoints& endpoints, const QString& number, const QString& country) {
              QUrlQuery query;
              query.setQueryItems(Query{{"ean", number}, {"country", country}});
-             return query;
+             return WithAddressParameters(query, endpoints.shop);
          },
          ReadItemAnswer},
         {Provider::IsbnDatabase, &LookupEndpoints::isbnDatabase,
@@ -46,7 +68,7 @@
              QUrlQuery query;
              query.setQueryItems(Query{
                  {"access_key", endpoints.accessKey}, {"results", "texts"}, {"index1", "isbn"}, {"value1", number}});
-             return query;
+             return WithAddressParameters(query, endpoints.isbnDatabase);
          },
          ReadBooksAnswer},
     };
